The check that the panel icon fills the rectangle it is painted into is much weaker than the check of its pixmap. It paints one icon into one 128 pixel square and reads three points. A missing frame, or a teal side panel of the wrong width, would pass. Painting should be held to the same expectations as the pixmap for corners, tile, centre, frame and side panel. This should cover both the default and the 64 icon, in squares of 20, 40, 64 and 128 pixels. The existing pixmap expectations must stay as strict as they are.

The panel icon reaches the screen in two ways: as a pixmap taken from the QIcon, and by QIcon::paint into a rectangle. The tests treat these two very differently. The pixmap test reads corners, tile, centre, side panel and frame, and then walks the whole middle row looking for teal. The painting test makes one 128 by 128 image, paints panelIcon(64) into it and reads three pixels.

Those three pixels are column 85 in row 64 for the side panel, column 64 in row 115 for the tile, and column 1 in row 126 near the lower left corner. None of them touches the frame. If painting dropped the frame altogether, each of the three samples would still have its expected colour and the test would pass, although the icon would clearly be wrong.

The width of the side panel is just as loosely held. Only column 85 is compared with teal, so a stripe a few pixels wide around that column would satisfy the test. So would a panel that runs on to the right edge. The pixmap test catches both faults, because it allows teal only where x lies between 0.58 and 0.75 and demands it between 0.6 and 0.73.

The choice of sizes is narrow too. The comment in the painting test says that 128 is twice the icon's own size, so the shapes must scale with the rectangle. That covers enlarging one icon by one factor. Shrinking is never tried, nor is painting at the icon's own size, nor the default icon of 20. The header promises an icon that draws itself for every size it is asked for, so all of these are fair to expect.

The simplest fix would be to copy the frame and middle row checks into the painting test. I decide against that, because the bounds carry careful reasoning about antialiasing, and two copies would drift apart. I prefer to give each of the two checks a function of its own, expectFrame and expectTealOnlyInSidePanel, and let both tests call them. The single-point samples stay in the tests, since each is one line.

Both functions can take only the image. The pixmap test computes with size and ratio separately, but the two checks really depend on their product: the frame branch asks whether size * ratio is at least 64, and the row is half of that product. The test asserts that the image has exactly that many pixels on a side before it samples anything, so image.width() carries the same information. A painted image has no ratio of its own, and this way none needs to be invented.

The frame sample therefore calls designPixel with the image's side as the size and 1 as the ratio. For the pixmap of size 20 at ratio 2, the point at x = 0.2 and y = 0.5 falls in column 8 and row 20, whether it is computed from 20 and 2 or from 40 and 1. The limits stay the same: within 3 of frameOverTile() from 64 pixels on, and below that red more than 60 above ink but no lighter than the full frame colour.

The middle row keeps its bounds as well. The position of a column becomes (column + 0.5) / image.width(), which is the old expression with both divisions joined. At 20 pixels, column 11 still sits at 0.575 and must not be teal, while column 12 at 0.625 must be. No column centre at 20, 40, 64 or 128 pixels lies close enough to one of the four bounds for rounding to move it across.

For painting, I loop over icons of 20 and 64 and over squares of 20, 40, 64 and 128 pixels. These sides are not arbitrary: they are exactly the device sizes that the pixmap test already produces from its two sizes and two ratios. The antialiasing bounds are therefore used only at sizes they were written for, and I do not have to guess how the frame blends at some other width.

Take the present case first, the 64 icon in the 128 square. Today row 64 is read at columns 64-independent points only once, at column 85. With the shared check, columns 77 to 92 must all be teal, and columns outside 74 to 95 must not be. The frame is read at column 25 and has to be within 3 of frameOverTile(), so a painted icon without a frame fails there.

Now take the 64 icon in a 40 pixel square, which nothing covers today. The side panel sample falls in column 26 and the tile sample in row 36. The frame is read in column 8, where the blended branch applies, so its red must be above 79. If the icon kept its own 64 pixel geometry in that smaller square, the shapes would fall in the wrong places and these samples would show it.

The existing corner check must not get lost when the size becomes variable. Pixel (1, 126) in a 128 square is the point 1.5 / 128 from the left and from the bottom, so I sample that fraction. At 128 it still gives column 1 and row 126. At 20, 40 and 64 it gives the lower left pixel itself, which the pixmap test probably already requires to be transparent at those sizes. I also read the top left pixel.

QIcon::paint asks the icon for its actual size and aligns the result inside the rectangle. A smaller answer would leave a margin, and the side panel and frame samples could fail with a confusing message. I assert actualSize for the image's size first, so the cause is named directly. This mirrors the pixmap test, which also asserts its sizes before it samples. A trace with the icon and the side identifies the failing combination.

I keep the rectangle square and equal to the image, as it is now. What the icon does with an oblong rectangle is not stated anywhere I can rely on, so an expectation there would be a guess. The painter still has to end before the image is read, so the inner scope stays inside the loop. Only test code changes, and the checks taken over from the pixmap test keep their tolerances.

@@ -2,7 +2,8 @@
  * Checks the colours and the panel icon of LinkArtwork by sampling rendered pixels. Points are
  * given as fractions of the icon's side with y going up, and designPixel turns them into image
  * pixels, so the same points serve every size and pixel ratio. Colours are compared with a small
- * tolerance, and edges blended by antialiasing get looser bounds.
+ * tolerance, and edges blended by antialiasing get looser bounds. The frame and the middle row have
+ * one check each, shared by the pixmap and by painting straight into a rectangle.
  */
 #include "app/link_artwork.h"
 #include "qt_environment.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The pixel under the point (x, y) of the design's unflipped coordinates (origin lower left).
+// The pixel under the point (x, y) of the design's unflipped coordinates (origin lower left). For an
+// image measured in its own pixels, the size is its side and the ratio 1.
 QColor designPixel(const QImage& image, qreal size, qreal ratio, qreal x, qreal y)
 {
     // Image rows run downwards, so y is flipped: at size 20 and ratio 2, y = 2 lands in row 36. At
@@ -43,6 +45,46 @@
     // 211.
     auto mix = [](int top, int bottom) { return int(std::lround(0.85 * top + 0.15 * bottom)); };
     return QColor(mix(snow.red(), ink.red()), mix(snow.green(), ink.green()), mix(snow.blue(), ink.blue()));
+}
+
+// The frame at half height. Only the side in device pixels decides how the stroke is blended, so a
+// pixmap and a painted image of the same side are held to the same bounds.
+void expectFrame(const QImage& image)
+{
+    const qreal side = image.width();
+    // The frame's stroke is centred on x = 0.2 s; only from 64 device pixels on does it cover the
+    // sampled pixel whole, below that it is blended with the tile.
+    const QColor frame = designPixel(image, side, 1, 0.2 * side, 0.5 * side);
+    if (side >= 64) {
+        expectNear(frame, frameOverTile(), 3, "frame");
+    } else {
+        // A blended pixel must be clearly lighter than the tile, red above 19 + 60 = 79, but not
+        // lighter than the full frame colour.
+        EXPECT_GT(frame.red(), LinkArtwork::ink().red() + 60) << "frame";
+        EXPECT_LE(frame.red(), frameOverTile().red()) << "frame";
+    }
+}
+
+// On the middle row, teal only between 0.59 s and 0.74 s.
+void expectTealOnlyInSidePanel(const QImage& image)
+{
+    const int row = image.height() / 2;
+    // The bounds leave 0.01 of slack on each side of both edges, where a blended pixel may go
+    // either way. At 20 pixels column 11 has its centre at 0.575 and must not be teal, column 12 at
+    // 0.625 must be.
+    for (int column = 0; column < image.width(); ++column) {
+        const QColor pixel = image.pixelColor(column, row);
+        // Strong green with little red picks out teal alone: ink has too little green, and snow too
+        // much red.
+        const bool tealish = pixel.green() > 200 && pixel.red() < 100;
+        const qreal x = (column + 0.5) / image.width();
+        if (tealish) {
+            EXPECT_TRUE(x > 0.58 && x < 0.75) << "teal at column " << column;
+        }
+        if (x > 0.6 && x < 0.73) {
+            EXPECT_TRUE(tealish) << "no teal at column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -97,54 +139,40 @@
             expectNear(at(0.5, 0.5), LinkArtwork::ink(), 1, "centre");
             expectNear(at(0.665, 0.5), LinkArtwork::teal(), 1, "side panel");
 
-            // The frame's stroke is centred on x = 0.2 s; only from 64 device pixels on does it
-            // cover the sampled pixel whole, below that it is blended with the tile.
-            const QColor frame = at(0.2, 0.5);
-            // True for 64 at both ratios; 20 gives only 20 or 40 device pixels.
-            if (size * ratio >= 64) {
-                expectNear(frame, frameOverTile(), 3, "frame");
-            } else {
-                // A blended pixel must be clearly lighter than the tile, red above 19 + 60 = 79,
-                // but not lighter than the full frame colour.
-                EXPECT_GT(frame.red(), LinkArtwork::ink().red() + 60) << "frame";
-                EXPECT_LE(frame.red(), frameOverTile().red()) << "frame";
-            }
-
-            // On the middle row, teal only between 0.59 s and 0.74 s.
-            const int row = int(size * ratio / 2);
-            // The bounds leave 0.01 of slack on each side of both edges, where a blended pixel may
-            // go either way. At 20 pixels column 11 has its centre at 0.575 and must not be teal,
-            // column 12 at 0.625 must be.
-            for (int column = 0; column < image.width(); ++column) {
-                const QColor pixel = image.pixelColor(column, row);
-                // Strong green with little red picks out teal alone: ink has too little green, and
-                // snow too much red.
-                const bool tealish = pixel.green() > 200 && pixel.red() < 100;
-                const qreal x = (column + 0.5) / ratio / size;
-                if (tealish) {
-                    EXPECT_TRUE(x > 0.58 && x < 0.75) << "teal at column " << column;
-                }
-                if (x > 0.6 && x < 0.73) {
-                    EXPECT_TRUE(tealish) << "no teal at column " << column;
-                }
-            }
+            expectFrame(image);
+            expectTealOnlyInSidePanel(image);
         }
     }
 }
 
 TEST(LinkArtwork, PanelIconFillsWhateverRectangleItIsPaintedInto)
 {
-    // Twice the icon's own size, so the shapes must scale with the rectangle.
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        LinkArtwork::panelIcon(64).paint(&painter, image.rect());
+    // Each icon is painted at its own size and at others, so the shapes must scale with the
+    // rectangle. The sides are the device sizes that the pixmaps above have.
+    for (const qreal size : {20.0, 64.0}) {
+        for (const int side : {20, 40, 64, 128}) {
+            SCOPED_TRACE(testing::Message() << "icon " << size << " painted into " << side);
+            const QIcon icon = LinkArtwork::panelIcon(size);
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+            // QIcon::paint aligns this size in the rectangle; a smaller one would leave a margin.
+            ASSERT_EQ(icon.actualSize(image.size()), image.size());
+            image.fill(Qt::transparent);
+            {
+                // The inner scope ends the painter before the image is read.
+                QPainter painter(&image);
+                icon.paint(&painter, image.rect());
+            }
+            auto at = [&](qreal x, qreal y) { return designPixel(image, side, 1, x * side, y * side); };
+
+            // The same fractions as above: at 128, 0.665 * 128 = 85.12 falls in column 85.
+            expectNear(at(0.665, 0.5), LinkArtwork::teal(), 1, "side panel");
+            expectNear(at(0.5, 0.5), LinkArtwork::ink(), 1, "centre");
+            expectNear(at(0.5, 0.1), LinkArtwork::ink(), 1, "tile below the frame");
+            // Close to the lower left corner: pixel (1, 126) at 128, the corner pixel itself below.
+            EXPECT_EQ(at(1.5 / 128, 1.5 / 128).alpha(), 0) << "corner";
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "top left corner";
+            expectFrame(image);
+            expectTealOnlyInSidePanel(image);
+        }
     }
-    // The same fractions as above, now of 128: 0.665 * 128 = 85.12 falls in column 85.
-    expectNear(designPixel(image, 128, 1, 0.665 * 128, 64), LinkArtwork::teal(), 1, "side panel");
-    expectNear(designPixel(image, 128, 1, 64, 12.8), LinkArtwork::ink(), 1, "tile");
-    // Close to the lower left corner, which must stay transparent here too.
-    EXPECT_EQ(image.pixelColor(1, 126).alpha(), 0);
 }
